The report benchmark runs each timed step once, so start-up work and a momentary load on the machine are mixed into the only figure it prints. That makes it hard to tell whether a report has really become slower.

Each figure for reading, report, total, summary, assessment and its report should show the first run and, beside it, the median, fastest and slowest of several repeats. The default is five repeats. A second argument after the folder sets another number, 0 gives the output of today, and anything else is refused with a message. Preparing the 100 measurements stays a single timing.

The benchmark takes one sample of everything it prints. `loadDataFile` and `measurementReportPdf` are each called once between a start of `timer` and a call to `msSince`, and so are `summaryReportPdf`, `runPlan` and `assessmentReportPdf`. The resulting numbers go straight to `out`. Nothing in the output says how far a number would move if the same step ran again.

That matters because the first call of a step is rarely typical. `measurementReportPdf` is the first PDF the process lays out, so it probably pays for loading fonts and setting up the PDF engine, which the summary and the assessment report then get for free. A background task during one of these calls also lands in the figure in full. Someone comparing two builds cannot separate a slower report from a slower moment.

The first run is still worth knowing, because it is close to what a user waits for when printing a single report after starting the program. I therefore do not want to discard it as a warm-up. I keep it as the leading figure, where the only figure is now, and put the statistics of the repeats behind it in square brackets. Older output then stays comparable with the first number of the new output.

For the repeats I choose the median together with the fastest and the slowest run. A mean would let one interrupted run pull the figure up, which is exactly the effect I want to get rid of. The fastest run alone would hide how noisy the machine is. The median with the range on both sides shows the usual cost and how far to trust it, and it needs only a sort.

The formatting goes into one function, `timesText`, which takes the times of a step in the order of its runs. It sets the first aside, sorts the others and builds the text. With an odd number of repeats the median is the middle element, and with an even number it is the mean of the two middle ones. The vector must hold at least one time, and the loops guarantee that because they run from 0 up to and including `repeats`.

As an example, suppose the report step took 120, 40, 44, 42, 41 and 60 ms over six runs. The present lines make only the first call and print `report 120 ms`. The new ones print `report 120 ms [5 more: median 42, 40 to 60 ms]`. The reader sees that the usual cost is about a third of the first run, and that one repeat was disturbed. With only the first four repeats of that series, the sorted values are 40, 41, 42 and 44, and the median is 41.5.

The total in the first section needs some care. Today it is `readMs + pdfMs`, which is right for a single run. Once there are several runs, the sum of two medians is not the median of the sums, and the fastest read need not belong to the same run as the fastest report. So I let each run read the file and then write the PDF, and record the sum for that run in its own vector. All three figures then come from the same runs, and the total is a time that really occurred, or the mean of two such times when the number of repeats is even.

This order also keeps every run of the first section honest. Each one loads the file afresh and sets `worker` on its own measurement, so no run works on an object that an earlier run has left behind. Setting the worker stays outside both timed spans, as it is now. The check for a missing measurement moves into the loop and still ends the program with 1.

The assessment follows the same pattern. `runPlan` reads the measurements from disk, so a repeat has to call it again rather than reuse its result, and the check on `run.assessment` applies to each run. The PDF of the assessment is made from the result of the same run. For the summary only `summaryReportPdf` is repeated. The time in `makeMs` covers generating and parsing test data, which is context rather than a subject of the benchmark, so one timing is enough.

The number of repeats has to be adjustable, since a quick look and a careful comparison need different amounts. The program already takes the folder as its first positional argument, so a second positional argument is the smallest extension, and a call with only a folder, or with no argument, still works. The cost is that a number of repeats can only be given together with a folder. I accept that for a developer's tool rather than bring in option parsing, and the usage line shows the nesting.

A bad number should not be quietly replaced by the default, because the reader would then trust figures from a different number of runs than they asked for. `toInt` reports text that is not a whole number through `ok`, and a negative value is refused as well. Both cases write a message to `stderr` that quotes the argument, and both return 1, the exit code `main` uses for its other failures. A second argument is ignored today, so this refusal is new behaviour, but only for calls that pass one.

Zero repeats is a valid choice and gives the old behaviour. The loops then run once, `timesText` finds nothing left after the first time, and it returns just that time followed by `ms`. I format the numbers with the defaults of `QString::number`, six significant digits in the shorter notation, which matches what `QTextStream` does with a plain `double`. The surrounding texts keep their wording and their commas, so the three lines have the same form as today.

Two side effects should be stated. By default each timed step now runs six times instead of once, so the whole program takes longer, though the preparation of the recordings is not multiplied. The PDF that is saved and whose size is printed also comes from the last run. `ReportOptions` prints the current time as the date when `made` is left invalid, as it is here, so the bytes could differ slightly between runs. Saving stays after the loop, so it never counts towards a time.

The figures themselves are never asserted, so there is no expected duration to test. The points worth checking by hand are the form of the output and the handling of the argument. With 0 the lines carry no brackets, with 1 the median equals both ends of the range, and with 4 the median lies between the two middle times. Arguments such as `x` and `-1` must print the message and end with 1 before any recording is written. I also include `<algorithm>` and `<vector>` directly, because the file now sorts and holds vectors of its own times.

@@ -3,7 +3,9 @@
 //      then laying out and writing the PDF;
 //   2. the summary of 100 measurements of 8 hours at 10 s;
 //   3. the task-based assessment of a plan with 10 measurements.
-//   report_bench [folder to keep the PDFs in]
+// Each timed step runs once and is then repeated; the first run's time is printed, followed by
+// the median, the fastest and the slowest of the repeats.
+//   report_bench [folder to keep the PDFs in [repeats, 5 when left out]]
 
 #include "report/Assessment.h"
 #include "report/Measurement.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace nd;
 
@@ -43,6 +47,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The first run's time, then the median, the fastest and the slowest of the repeats, if any.
+// `ms` holds the times in the order of the runs, at least one.
+QString timesText(const std::vector<double>& ms) {
+    const QString first = QString::number(ms.front()) + QStringLiteral(" ms");
+    std::vector<double> rest(ms.begin() + 1, ms.end());
+    if (rest.empty())
+        return first;
+    std::sort(rest.begin(), rest.end());
+    const auto half = rest.size() / 2;
+    const double median = rest.size() % 2 ? rest[half] : (rest[half - 1] + rest[half]) / 2.0;
+    return QStringLiteral("%1 [%2 more: median %3, %4 to %5 ms]")
+        .arg(first, QString::number(rest.size()), QString::number(median),
+             QString::number(rest.front()), QString::number(rest.back()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,28 +72,49 @@
     QTemporaryDir temp;
     // PDFs stay in the given folder; otherwise they go to a temporary folder removed on exit.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
+    // Runs of each timed step after its first.
+    int repeats = 5;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        repeats = text.toInt(&ok);
+        if (!ok || repeats < 0) {
+            QTextStream(stderr) << "repeats must be a whole number, 0 or more, not \"" << text
+                                << "\"\n";
+            return 1;
+        }
+    }
 
     // 1. One 8-hour recording at 1 s.
     const QString day = dir.filePath("day.dat");
     // A true result from saveBytes ends the run with 1.
     if (stored::saveBytes(day, recording(8 * 3600, 1, 84.0, 2)))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    report::MeasurementLoad load = report::loadDataFile(day);
-    const double readMs = msSince(timer);
-    if (!load.measurement)
-        return 1;
-    load.measurement->worker = QStringLiteral("Bench");
     report::ReportOptions options;
     options.standard = *stored::presetByKey(QStringLiteral("iso"));
-    timer.restart();
-    const QByteArray pdf = report::measurementReportPdf(*load.measurement, options);
-    const double pdfMs = msSince(timer);
+    QElapsedTimer timer;
+    std::vector<double> readTimes;
+    std::vector<double> pdfTimes;
+    // Summed run by run: the sum of two medians is not the median of the sums.
+    std::vector<double> totalTimes;
+    QByteArray pdf;
+    for (int i = 0; i <= repeats; ++i) {
+        timer.start();
+        report::MeasurementLoad load = report::loadDataFile(day);
+        readTimes.push_back(msSince(timer));
+        if (!load.measurement)
+            return 1;
+        load.measurement->worker = QStringLiteral("Bench");
+        timer.restart();
+        pdf = report::measurementReportPdf(*load.measurement, options);
+        pdfTimes.push_back(msSince(timer));
+        totalTimes.push_back(readTimes.back() + pdfTimes.back());
+    }
     if (stored::saveBytes(dir.filePath("day.pdf"), pdf))
         return 1;
-    out << "report of an 8-hour recording at 1 s (28,800 samples): read " << readMs
-        << " ms, report " << pdfMs << " ms, total " << readMs + pdfMs << " ms, " << pdf.size()
+    out << "report of an 8-hour recording at 1 s (28,800 samples): read " << timesText(readTimes)
+        << ", report " << timesText(pdfTimes) << ", total " << timesText(totalTimes) << ", "
+        << pdf.size()
         << " bytes\n";
 
     // 2. A summary of 100 measurements.
@@ -93,12 +133,17 @@
         many.push_back(std::move(m));
     }
     const double makeMs = msSince(timer);
-    timer.restart();
-    const QByteArray summary = report::summaryReportPdf(many, options);
-    const double summaryMs = msSince(timer);
+    std::vector<double> summaryTimes;
+    QByteArray summary;
+    for (int i = 0; i <= repeats; ++i) {
+        timer.restart();
+        summary = report::summaryReportPdf(many, options);
+        summaryTimes.push_back(msSince(timer));
+    }
     if (stored::saveBytes(dir.filePath("summary.pdf"), summary))
         return 1;
-    out << "summary of 100 measurements (8 h at 10 s each): " << summaryMs << " ms (" << makeMs
+    out << "summary of 100 measurements (8 h at 10 s each): " << timesText(summaryTimes) << " ("
+        << makeMs
         << " ms to read them first), " << summary.size() << " bytes\n";
 
     // 3. The assessment of ten measurements.
@@ -120,15 +165,20 @@
         }
         plan.tasks.push_back(task);
     }
-    timer.restart();
-    const report::PlanAssessmentRun run = report::runPlan(plan, dir.path());
-    const double assessMs = msSince(timer);
-    if (!run.assessment)
-        return 1;
-    timer.restart();
-    const QByteArray assessment = report::assessmentReportPdf(*run.assessment, options);
-    // Only the assessment PDF's time and the assessment time are printed.
-    out << "assessment of 3 tasks, 10 measurements of 30 min at 1 s: " << assessMs
-        << " ms, its report " << msSince(timer) << " ms\n";
+    std::vector<double> assessTimes;
+    std::vector<double> assessPdfTimes;
+    for (int i = 0; i <= repeats; ++i) {
+        timer.restart();
+        const report::PlanAssessmentRun run = report::runPlan(plan, dir.path());
+        assessTimes.push_back(msSince(timer));
+        if (!run.assessment)
+            return 1;
+        timer.restart();
+        const QByteArray assessment = report::assessmentReportPdf(*run.assessment, options);
+        assessPdfTimes.push_back(msSince(timer));
+    }
+    // Only the assessment PDF's times and the assessment times are printed.
+    out << "assessment of 3 tasks, 10 measurements of 30 min at 1 s: " << timesText(assessTimes)
+        << ", its report " << timesText(assessPdfTimes) << "\n";
     return 0;
 }
